The terrain tile and fireball checks in the texture tests each count pixels by alpha with their own loops, repeating what the cell counter already does with a slightly different threshold or area. Have this counting written once, so the checks read as plain expectations, with the same pixels and thresholds tested.

opaque_pixels walks one square cell and counts the pixels whose alpha is above 0. FirstTerrainTileCoversItsWholeCell walks the 16 by 16 square at the origin with the same kind of double loop, but it counts alpha equal to 255. The fireball check walks a single row, y = 16 and x from 0 to 15, again for alpha above 0. Neither can use opaque_pixels as it stands, because its threshold is fixed and its area is always a whole cell. So the same counting appears three times, and a reader has to compare the loops to see that only the area and the threshold differ.

I put the loop in one function, pixels_with_alpha, which takes a rectangle in pixels and a minimum alpha. opaque_pixels keeps its signature and becomes a call to it, so its callers need no change. A threshold parameter on opaque_pixels alone would serve the terrain check, but not the fireball row, which is 16 by 1. A predicate argument would be more general than needed, since these three counts only compare alpha with a bound.

The comparisons need care. Alpha is an unsigned char, so "above 0" is exactly "at least 1", and "equal to 255" is exactly "at least 255". For cell (1, 1) with a cell size of 16, the present loops cover x and y from 16 to 31. The rectangle at (16, 16) with width and height 16 covers the same pixels. If one pixel of the first terrain tile had alpha 254, solid would be 255 today and the expectation of 256 would fail. With a minimum alpha of 255 the count is also 255, and the check fails in the same way. A fireball pixel of alpha 1 at (5, 16) gives a count of 1 both ways.

No new case is needed, because the existing expectations already exercise both thresholds and both shapes of area. The expected values and the fireball message stay as they are. Only the expression that the test framework prints on a failure differs, as it now names the call instead of solid or fireball_top.

@@ -32,12 +32,17 @@
     return img;
 }
 
+// Counts the pixels of a rectangle, given in pixels, whose alpha is at least min_alpha.
+int pixels_with_alpha(const image& img, int left, int top, int width, int height, int min_alpha) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) count += img.at(x, y)[3] >= min_alpha;
+    return count;
+}
+
 // Counts the pixels of cell (col, row) whose alpha is above 0.
 int opaque_pixels(const image& img, int cell, int col, int row) {
-    int count = 0;
-    for (int y = row * cell; y < (row + 1) * cell; ++y)
-        for (int x = col * cell; x < (col + 1) * cell; ++x) count += img.at(x, y)[3] > 0;
-    return count;
+    return pixels_with_alpha(img, col * cell, row * cell, cell, cell, 1);
 }
 
 struct sheet_case {
@@ -107,10 +112,7 @@
     // show the clear colour through the ground.
     image img = load("textures/terrain.png");
     ASSERT_TRUE(img.pixels);
-    int solid = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) solid += img.at(x, y)[3] == 255;
-    EXPECT_EQ(solid, 16 * 16);
+    EXPECT_EQ(pixels_with_alpha(img, 0, 0, 16, 16, 255), 16 * 16);
 }
 
 TEST(Textures, EmptyTilePreviewCellIsClear) {
@@ -142,9 +144,7 @@
     image img = load("textures/entities.png");
     ASSERT_TRUE(img.pixels);
     EXPECT_EQ(opaque_pixels(img, 16, 1, 1), 0) << "below the walking player";
-    int fireball_top = 0;
-    for (int x = 0; x < 16; ++x) fireball_top += img.at(x, 16)[3] > 0;
-    EXPECT_EQ(fireball_top, 0) << "top row of the fireball cell";
+    EXPECT_EQ(pixels_with_alpha(img, 0, 16, 16, 1, 1), 0) << "top row of the fireball cell";
     for (int col = 0; col < 2; ++col)
         for (int y = 4; y < 14; ++y)  // hat brim down to the feet
             EXPECT_FALSE(row_is_only_ink(img, 16, col, 0, y)) << "player cell " << col << " row " << y;
